The draw history benchmark measures 1,000 records that come from one list, so the store holds that list once. In real use a shuffle usually starts from the order the previous one left, so each draw brings another list to keep. Please also report what storing a draw costs once the kept lists reach their size bound, with the peak memory, the records kept and the store's size.

The benchmark's opening comment promises the history "at its largest" and describes that as 1,000 records of draws of a list of 32,767 names. `DrawHistory` keeps a list once however many records use it, so a thousand draws of one list fill the history by record count but hardly by bytes. The other bound, `kKeptListBytes` at 64 MB, is not exercised by such a store. Yet it is probably the one that long lists meet first, because `Hat` shuffles the list in place and the next draw then starts from a different order.

I want a second store in which each draw has a list with its own fingerprint. The simplest honest way is to move the first name to the end before each draw. The names stay the same, so the first drawn names that `record` supplies still belong to the list, and the byte size stays the same too. Inventing new names for each draw would also work, but it would need a second way to build records. I set `listFingerprint` on the record from the rotated list, because otherwise the history would probably take all these draws for draws of one list.

The number of filling draws follows from the bound: `kKeptListBytes / listBytes`, plus one. With `listBytes` at 557,039, the division gives 120 and `filling` becomes 121, whose lists total 67,401,719 bytes against a bound of 67,108,864. The 15 draws after that are the timed ones, and each should push the oldest record out together with its list. With a single shared list, the same 136 draws would leave just 557,039 bytes of list text, so nothing would ever have to go. I derive the count instead of writing 121 so that it follows a change to the bound or to the names.

The rotation, the record and the fingerprint are prepared outside `timed`, since the program takes the fingerprint when a shuffle starts and not when the record is stored. The peak is reset just before the first timed draw, so the filling does not count towards it except for what is still resident. A failed `add` ends the program with 1, as a failed Forget All does. The new measurement comes last, because memory left over from writing many different lists could otherwise raise the peaks printed earlier. The store's size is read once its `Run` has closed.

I print the number of records kept and do not check it against an exact value. The history may count a list's bytes differently from `listBytes`, for example if it stores them compressed, and that still has to be checked in its implementation. If the count is by plain text, about 120 records should remain. A test of the history itself is the right place to pin down that the oldest record goes first and that the newest survives. Here the printed figure shows whether the bound was reached at all, which is what gives the timing its meaning.

@@ -1,6 +1,8 @@
 // The draws' history at its largest: 1,000 records of draws of a list of 32,767 names. What a
 // run's first record costs after a restart with them stored and with none, listing them as the
-// Draws window does, the store's size, Forget All, and the memory at its peak meanwhile.
+// Draws window does, the store's size, Forget All, and the memory at its peak meanwhile. Then
+// draws that each start from an order of their own, so that each has a list to keep: what a
+// record costs once the lists reach their bound, the records kept and the store's size.
 // Printed as "name: value unit" lines.
 #include "BenchSupport.h"
 #include "history/DrawHistory.h"
@@ -205,5 +207,34 @@
             return 1;
     }
     std::printf("store_size_after_forget_all: %lld bytes\n", storeSize(full));
+
+    // Each draw from a list of its own, as when a shuffle starts from the order the last one
+    // left: the same names, the first moved to the end. Only the draws past the bound on the
+    // lists' bytes are timed, where the oldest record goes with its list.
+    const QString lists = dir.filePath(QStringLiteral("lists.sqlite"));
+    {
+        const int filling = int(DrawHistory::kKeptListBytes / listBytes) + 1;
+        constexpr int kTimedDraws = 15;
+        Run run(lists);
+        QStringList names = list;
+        std::vector<Timed> adds;
+        for (int i = 0; i < filling + kTimedDraws; ++i) {
+            names.append(names.takeFirst());
+            DrawRecord draw = record(i);
+            draw.listFingerprint = listFingerprint(names);
+            if (i == filling)
+                resetPeak();
+            StoreStatus status = StoreStatus::Ok;
+            const Timed add = timed([&] { status = run.history.add(draw, names); });
+            if (status != StoreStatus::Ok)
+                return 1;
+            if (i >= filling)
+                adds.push_back(add);
+        }
+        print("store_draw_lists_full", adds);
+        std::printf("peak_memory_store_draw_lists_full: %.0f MB\n", peakMb());
+        std::printf("records_kept_lists_full: %lld records\n", qint64(run.history.entries().size()));
+    }
+    std::printf("store_size_lists_full: %lld bytes\n", storeSize(lists));
     return 0;
 }
